Each call to see works out the centre circle again from sines and cosines, although the circle never moves, while the straight field lines simply come from a table. The same function also converts the team's frame, places the camera and decides in which order the lines are written, so its real job is hard to follow. Please restructure it so that the circle is laid out a single time and treated like the other field lines, and see reads as a short sequence of steps. For a given seed and sequence of calls, the text must stay exactly the same.

At present see does several jobs in one body. It turns the pose into the server's frame, builds the ServerCamera, writes the landmarks, walks FIELD_LINES, and then computes the centre circle chord by chord. The last part stands out, because the straight lines are plain data while the circle is a calculation embedded in the function that writes the message. Both end up in the same appendLine call, so the difference lies only in where the coordinates come from.

The calculation is also repeated for no benefit. Each chord takes two cosines and two sines, so ten chords cost forty trigonometric calls per message. None of them depends on the pose, the side or the landmarks flag. The scenario generator asks for vision frame by frame, so the same numbers are produced again and again. The cost is probably small next to formatting the readings, so I see clarity as the main gain and the saved work as a welcome extra.

What limits the design is the noise. Every reading takes three normal draws from the shared engine, so the order in which lines are visited decides which draw lands on which reading. If the circle came before the straight lines, or if the chords were numbered differently, a seeded scenario would produce a different text even with identical geometry. The order therefore has to stay: straight lines first, then the chords from chord 0 upwards. I want that order to be visible in one place, and not implied by the sequence of two loops.

So I lay out a single table, GroundLines, that holds the segments of FIELD_LINES followed by the chords. Its size is the size of FIELD_LINES plus CIRCLE_SEGMENTS, so it follows either of them if they change. layOutGroundLines fills it, and see keeps it in a function-local static constant. After that, one loop over the table replaces the two loops, and the comment at the static constant says that the table order is also the order of the draws.

I considered adding the chords to FIELD_LINES itself, but that table belongs to the test server, and other code probably relies on it holding only the straight lines. Writing the corner coordinates as literals is another option, but rounded decimals could shift a reading across a rounding boundary, and they would no longer follow CIRCLE_RADIUS or CIRCLE_SEGMENTS. A namespace-scope constant would also work, but the local static is built on first use, so a call made during static initialisation of another file still finds a complete table. The language also guarantees that this initialisation is safe if two threads make the first call together.

Neighbouring chords share a corner, so circleCorner computes one corner from its index and the layout carries the previous corner forward. That needs eleven corners for ten chords. The angle expression stays MathUtils::TWO_PI * i / CIRCLE_SEGMENTS, which for corner i + 1 is the same expression as the present a2 of chord i. The end of one chord and the start of the next therefore receive the same doubles as they do now.

The closing corner deserves care. Chord 9 runs today from about (1.618, -1.176) to the point at the angle TWO_PI, whose y coordinate is about -4.9e-16 because TWO_PI is a rounded constant. It would be tempting to close the polygon with corner 0, which is exactly (2, 0). The difference is physically meaningless, but the text is meant to stay identical, and I prefer not to argue about whether a value that small can ever tip a rounding or a clipping comparison. The loop therefore runs up to and including CIRCLE_SEGMENTS and computes corner 10 separately.

The frame change moves into a helper, placeCamera, which returns the finished camera. Its rule is unchanged: LEFT uses the pose as it is, and any other side is turned by half a turn. Take a right-team robot with rotation 0 at (-5, 2). The present expression gives translation (5, -2) and a rotation of PI passed through normalizeAngle, which yields -PI. The helper evaluates the same expression and gives the same camera. An UNKNOWN side is still treated like RIGHT, and I leave that alone because it is a separate question from this restructuring.

For the circle, take chord 0. Today a1 is 0 and a2 is 36 degrees in radians, so appendLine receives (2, 0) and about (1.618, 1.176). With the table, the first entry after the straight lines holds exactly those coordinates, and appendLine receives them in the same argument order. Clipping and noise then start from the same input, so the same engine state leads to the same characters.

Nothing changes for callers. The signature of see stays as it is, and the class needs no new member, since the table and the helpers are local to this source file. Vector2 is already the type of a Pose2D translation, so it only needs a using declaration. The new standard headers cover std::array, std::copy, std::size and std::size_t. The comment at the top of the file should say that the lines and the chords form one table, because a reader needs to know that its order matters.

A test should pin down the text itself. Two engines with the same seed, given the same sequence of poses, sides and flags, should yield equal strings, which also covers a first call that builds the table against a later call that reuses it. A stronger check compares a seeded message with a string recorded before the change, for a pose that sees the centre circle. The existing tests, which pass the text to perceive for both full and lines-only vision, should hold without adjustment.

@@ -1,9 +1,11 @@
 /*
  * Turns a robot's pose into the text of a server "(See ...)" message, as the server would send it.
  * The pose is first moved into the server's frame, where a ServerCamera is placed. In-view
- * landmarks, field lines clipped to the view and a ten-chord centre circle are then written as
- * noisy polar readings. Every reading takes three normal draws from the shared engine, in a fixed
- * order. So the same seed and the same sequence of see calls give the same text.
+ * landmarks are then written as noisy polar readings, followed by the ground lines clipped to the
+ * view. The ground lines are the straight field lines and a ten-chord centre circle, laid out once
+ * in a table whose order is the order of the text. Every reading takes three normal draws from the
+ * shared engine, in a fixed order. So the same seed and the same sequence of see calls give the
+ * same text.
  */
 #include "tools/localization_harness/SimulatedVision.h"
 
@@ -12,7 +14,11 @@
 
 #include <boost/random/normal_distribution.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace tools {
 namespace localization_harness {
@@ -20,6 +26,7 @@
 using marlowinds_lib::math::MathUtils;
 using marlowinds_lib::math::Pose2D;
 using marlowinds_lib::math::Pose3D;
+using marlowinds_lib::math::Vector2;
 using marlowinds_lib::math::Vector3;
 
 namespace {
@@ -27,6 +34,40 @@
 // Radius in metres of the centre circle, centred on the server's origin and drawn as
 // CIRCLE_SEGMENTS chords.
 constexpr double CIRCLE_RADIUS = 2.0;
+
+constexpr std::size_t STRAIGHT_LINES = std::size(test_server::FIELD_LINES);
+
+// The lines on the ground in the server's frame: the straight field lines, then the circle's chords.
+using GroundLines = std::array<test_server::Segment, STRAIGHT_LINES + SimulatedVision::CIRCLE_SEGMENTS>;
+
+// Corners lie 36 degrees apart; corner 0 is (2, 0) and corner 1 about (1.618, 1.176).
+Vector2<double> circleCorner(int i) {
+    const double angle = MathUtils::TWO_PI * i / SimulatedVision::CIRCLE_SEGMENTS;
+    return {CIRCLE_RADIUS * std::cos(angle), CIRCLE_RADIUS * std::sin(angle)};
+}
+
+GroundLines layOutGroundLines() {
+    GroundLines lines{};
+    auto next = std::copy(std::begin(test_server::FIELD_LINES), std::end(test_server::FIELD_LINES), lines.begin());
+    Vector2<double> from = circleCorner(0);
+    // The last corner is computed like the others, not taken from corner 0, from which it differs
+    // by a rounding error.
+    for (int i = 1; i <= SimulatedVision::CIRCLE_SEGMENTS; ++i) {
+        const Vector2<double> to = circleCorner(i);
+        *next++ = {from.x, from.y, to.x, to.y};
+        from = to;
+    }
+    return lines;
+}
+
+// The camera of a robot whose pose is given in its own team's frame.
+test_server::ServerCamera placeCamera(const Pose2D& pose, representations::PlaySide::PLAY_SIDE side) {
+    // The right team's own frame is the server's turned by half a turn.
+    const Pose2D server = side == representations::PlaySide::LEFT
+                              ? pose
+                              : Pose2D(MathUtils::normalizeAngle(pose.rotation + MathUtils::PI), -pose.translation);
+    return test_server::ServerCamera(server.translation.x, server.translation.y, server.rotation);
+}
 
 } // namespace
 
@@ -37,11 +78,10 @@
 // The "(See" group is always closed, even when nothing is in view; landmarks are skipped entirely
 // when the flag is false, but lines and the circle are always tried.
 std::string SimulatedVision::see(const Pose2D& pose, representations::PlaySide::PLAY_SIDE side, bool landmarks) {
-    // The right team's own frame is the server's turned by half a turn.
-    const Pose2D server = side == representations::PlaySide::LEFT
-                              ? pose
-                              : Pose2D(MathUtils::normalizeAngle(pose.rotation + MathUtils::PI), -pose.translation);
-    const test_server::ServerCamera camera(server.translation.x, server.translation.y, server.rotation);
+    // Laid out by the first call. The table's order is also the order of the noise draws, so
+    // reordering it changes the text of every seeded run.
+    static const GroundLines groundLines = layOutGroundLines();
+    const test_server::ServerCamera camera = placeCamera(pose, side);
     std::string out = "(See";
     if (landmarks) {
         for (const test_server::Landmark& landmark : test_server::LANDMARKS) {
@@ -54,15 +94,8 @@
             }
         }
     }
-    for (const test_server::Segment& line : test_server::FIELD_LINES) {
+    for (const test_server::Segment& line : groundLines) {
         appendLine(out, camera, line.x1, line.y1, line.x2, line.y2);
-    }
-    for (int i = 0; i < CIRCLE_SEGMENTS; ++i) {
-        // Chord i spans 36 degrees; chord 0 runs from (2, 0) to about (1.618, 1.176).
-        const double a1 = MathUtils::TWO_PI * i / CIRCLE_SEGMENTS;
-        const double a2 = MathUtils::TWO_PI * (i + 1) / CIRCLE_SEGMENTS;
-        appendLine(out, camera, CIRCLE_RADIUS * std::cos(a1), CIRCLE_RADIUS * std::sin(a1),
-                   CIRCLE_RADIUS * std::cos(a2), CIRCLE_RADIUS * std::sin(a2));
     }
     out += ')';
     return out;
